The browser benchmark measures how long the file list takes to load a directory and to collect a full selection, but not how long it takes when only the pattern changes in a directory already on display. Users make that change while browsing, so a slowdown there goes unnoticed. Report the time up to the repaint for narrowing the list and for returning to every name, each with its row count.

The figures for the file list cover two things at present: the load up to the first paint and selectedRows after selectAll. FileList also has setPattern, which changes the filter while the directory stays the same, and neither figure isolates it. The pattern figure printed above them only times the matching over names in memory, so it says nothing about the list's own work after a change of filter, such as replacing its rows and painting again.

I want two figures, because the two directions leave the list with different amounts of work. Narrowing from "*.*" to "*.png" ends with fewer rows, while going back ends with all of them. I take setPattern rather than another load call, since it is the member that changes the pattern alone. Whether it reads the directory again is its own affair, and the figure should include whatever it does. Each timed function also calls grab, as the load step does, so that the paint counts. The preparation sets the opposite pattern and grabs too. Otherwise layout work left over from the preparation could fall into the timed part, and setting the pattern already in force might cost almost nothing.

The order of the steps matters. The load line prints list.count() at the end of the program, not a count saved after the load, so a list left on "*.png" would make that line report the wrong number of rows. I therefore run the narrowing first and the return to "*.*" last, which leaves every name listed again. The narrowed count has to be saved between the two steps, and the final count can be read directly when printing. Both steps come after the selection step, so selectedRows still works on the rows the loads left behind.

Two names show the effect. With "*.*", both img39595.jpg and scan-23757.PNG are listed. With "*.png", only scan-23757.PNG remains, because FilePattern ignores case. Today the output ends with the selectedRows line. Afterwards two more lines follow it, the first with the smaller row count and the second with the same count as the load line. The existing lines keep their text and order, but anything that reads the output by its last line would notice the addition.

setPattern returns an errno value, and like the result of load elsewhere in this benchmark I leave it unchecked. A failed reading lists nothing, so if the last narrowing or the last return fails, its line shows 0 rows beside the time, which is enough of a signal in a tool read by a person. A check of this change should compare the row counts rather than the times: the narrowed count must be below the full one, and the last line must agree with the load line. The opening comment names the steps being timed, so it has to mention the pattern changes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the source browser on 100,000 files: natural sorting, pattern matching, reading the directory, and the
-// file list's load up to its first paint, then collecting a full selection. Prints the median of five rounds.
+// file list's load up to its first paint, then collecting a full selection, and changing the list's pattern to a
+// narrower one and back. Prints the median of five rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,11 +124,26 @@
     std::size_t selected = 0;
     const double selectionMs = medianMs([&] { list.selectAll(); }, [&] { selected = list.selectedRows().size(); });
 
+    // The directory stays the same here and only the pattern changes. The preparation paints as well, so
+    // that no layout it left pending is done in the timed part.
+    const QString everyName = QStringLiteral("*.*");
+    const QString narrower = QStringLiteral("*.png");
+    const auto showPattern = [&](const QString& text) {
+        list.setPattern(text);
+        list.grab();
+    };
+    const double narrowMs = medianMs([&] { showPattern(everyName); }, [&] { showPattern(narrower); });
+    const std::size_t narrowedRows = list.count();
+    // Comes last, as it leaves every name listed again: the load's figure below counts the list's rows.
+    const double widenMs = medianMs([&] { showPattern(narrower); }, [&] { showPattern(everyName); });
+
     std::printf("natural sort of %d names:       %8.1f ms\n", kFiles, sortMs);
     std::printf("pattern over %d names:          %8.1f ms (%zu matched)\n", kFiles, matchMs, matched);
     std::printf("ReadSourceFiles of %d files:    %8.1f ms (%zu listed)\n", kFiles, readMs, listed.size());
     std::printf("FileList load to first paint:     %8.1f ms (%zu rows)\n", loadMs, list.count());
     std::printf("selectedRows of a full selection: %8.1f ms (%zu rows)\n", selectionMs, selected);
+    std::printf("FileList narrowed by a pattern:   %8.1f ms (%zu rows)\n", narrowMs, narrowedRows);
+    std::printf("FileList back to every name:      %8.1f ms (%zu rows)\n", widenMs, list.count());
 
     std::filesystem::remove_all(directory);
     return 0;
